The panels of the SVG figure plot timing distributions, but nothing in the plot area shows where the percentiles fall. To see how far p90 or p99 sits from the bulk of the bars, a reader has to take a number in ms and find it by eye on the axis, which is hard on a log scale.

Please mark p50, p90 and p99 in the plot at the bins that hold them, with labels giving their names and times that stay readable when the percentiles are close together or share a bin. This concerns percentiles whose bin is drawn on the time axis.

The comment at the top of the file lists what a panel is made of: the grid, the bars, a separate slot for a clamped last bin, the axes and the titles. Nothing in that list relates a percentile to the bars. For a latency plot the distance between the bulk and the tail is the main question, so the percentiles should be visible where the bars are.

The data is already there. PanelData carries a DistributionSummary, and that type has p50_bin, p90_bin and p99_bin as optional bin indices. I don't need to compute any percentile again, only to decide which bins get a mark and how the labels are laid out.

I split the work the way the file already does. analyse derives the facts for one panel, so it collects the markers into PanelData. A new function, render_markers, only draws them, and render_panel calls it just before the axes, with the x scale it has already chosen. I could do everything inside render_panel, but that function is long enough, and the rule for sharing a bin is about data rather than drawing.

Percentiles often coincide. With 99 samples in bin 1 and one in bin 40, the ranks for p50, p90 and p99 are 50, 90 and 99, and all three land in bin 1. Today that plot shows its bars, grid and axes, with no mark for any of the three. Three identical lines with three labels on top of each other would be worse than nothing, so a percentile in the same bin as the previous marker adds its name to that marker. The result is one line labelled "p50, p90, p99 1 ms". Comparing with the last marker is enough, because the bins never decrease from p50 to p99.

When they differ, each gets its own line. Take five samples in bin 2, four in bin 7 and one in bin 40, with 1 ms bins from 0. The ranks are 5, 9 and 10, so the labels read "p50 2 ms", "p90 7 ms" and "p99 40 ms". The time text comes from bin_label, so a percentile in bin 0 of a longer distribution reads "<1 ms", and the wording matches the rest of the tool. text_line escapes the text, so the "<" is safe in the markup.

A percentile can also fall in the clamped last bin, which is drawn in a slot to the right of the axis. That bin has no position in ms, and a line for it on the axis would claim a time that nobody measured. The marker is therefore left out when the bin index is at or past axis_end. With 98 samples in low bins and two in the last bin, p99 has rank 99 and falls in the slot, so only p50 and p90 are marked. For a distribution with a single bin, which is drawn on the axis, the marker stays.

The line runs through the middle of the bar in pixels, halfway between x at the bin's two edges. Taking the middle in ms instead would put the line off the bar's centre on a log scale, most noticeably for wide bars at small times. The markers are drawn after the bars so that a tall bar cannot hide them, and they are dashed in a colour of their own so that they do not look like grid lines or bars.

The labels need the most care. Two bins next to each other may be a few pixels apart, while a label is tens of pixels wide. I centre each label on its line, but it may not start before the previous label's end plus an 8 px gap. Suppose two lines are at 300 and 306 and both labels are estimated at 48 px. Centred, they would start at 276 and 282 and overlap; with the rule, the second starts at 332.

Pushing only to the right could run past the plot and into the slot, so render_markers first sums the widths and gaps of all labels. Each label then has a latest start that leaves room for itself and for those after it. If plot_right is 842 and the last label is 54 px wide with its line at 840, the latest start is 842 + 8 - 62 = 788, and the label ends exactly at 842. The left limit wins over the right one, through std::max around std::min; std::clamp would be undefined if the limits ever crossed. Labels sit 4 px above the plot in a 10 px font, which should fit below the title lines.

Tests should pin the joined label for a shared bin, three separate labels for the spread example, and the absence of a p99 marker when p99 falls in the slot. One more should place two percentiles in neighbouring bins and check that the label extents do not overlap. The replay and simulate commands call write_svg as before and get the markers without any change. Existing tests that look for fragments of the figure probably still hold, because the markers are additional elements and the other drawing calls stay as they are.

@@ -3,7 +3,8 @@
  * distribution, writing every file atomically. write_svg checks each distribution's bin width,
  * then render_svg lays out one panel per distribution. For each panel, analyse derives the counts
  * and the non-empty span, and render_panel picks a linear or log scale for ms and for counts, then
- * draws the grid, the bars, a separate slot for a clamped last bin, the axes and the titles. All
+ * draws the grid, the bars, a separate slot for a clamped last bin, the percentile markers, the
+ * axes and the titles. All
  * text goes through text_line, which shrinks or cuts it to a width estimated by text_width, and
  * through svg_escape, which keeps the markup well formed. write_csv_dir checks every name before
  * it creates the directory.
@@ -276,8 +277,10 @@
 constexpr double kTitleSize = 15;
 constexpr double kTextSize = 12;
 constexpr double kTickSize = 12;
+constexpr double kMarkerSize = 10;
 constexpr const char* kBarColour = "#3b75af";
 constexpr const char* kClampColour = "#c8641e";
+constexpr const char* kMarkerColour = "#7b2d8b";
 
 // Where text_line puts the ellipsis when a line has too many glyphs.
 enum class Cut { kEnd, kMiddle };
@@ -328,6 +331,11 @@
   std::optional<std::size_t> lo;  // lowest and highest non-empty bin on the axis
   std::optional<std::size_t> hi;
   double smallest = 0.0, largest = 0.0;  // non-zero counts over all bins
+  struct Marker {
+    std::size_t bin;
+    std::string names;  // "p50", or "p50, p90" when both fall in this bin
+  };
+  std::vector<Marker> markers;  // percentiles on the axis, in increasing bin order
 };
 
 bool holds(double count) { return std::isfinite(count) && count > 0.0; }
@@ -353,6 +361,19 @@
       p.hi = i;
     }
   }
+  // The bins never decrease from p50 to p99, so percentiles that share a bin follow each other.
+  const auto mark = [&p, axis_end](const char* name, const std::optional<std::size_t>& bin) {
+    // The slot bin has no position on the axis, so a percentile in it gets no marker.
+    if (!bin || *bin >= axis_end) return;
+    if (!p.markers.empty() && p.markers.back().bin == *bin) {
+      p.markers.back().names += std::string(", ") + name;
+    } else {
+      p.markers.push_back({*bin, name});
+    }
+  };
+  mark("p50", p.summary.p50_bin);
+  mark("p90", p.summary.p90_bin);
+  mark("p99", p.summary.p99_bin);
   return p;
 }
 
@@ -415,6 +436,37 @@
   }
 }
 
+// Draws a dashed line through the middle of each marked bin, with a label above the plot. A label
+// is centred on its line unless it would meet its left neighbour or leave the plot's width.
+void render_markers(std::string* out, const PanelData& p, const Scale& x, double plot_top,
+                    double plot_right) {
+  constexpr double kGap = 8;
+  const Distribution& d = *p.d;
+  const std::string fill = std::string(" fill=\"") + kMarkerColour + "\"";
+  std::vector<std::string> labels;
+  double room = 0.0;  // what the labels not yet placed need, each with a gap after it
+  for (const PanelData::Marker& marker : p.markers) {
+    labels.push_back(marker.names + " " + bin_label(d, marker.bin));
+    room += text_width(labels.back(), kMarkerSize) + kGap;
+  }
+  double earliest = kLeft;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::size_t bin = p.markers[i].bin;
+    const double px = (x(edge(d, bin)) + x(edge(d, bin + 1))) / 2;
+    append(out,
+           "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+           "stroke-dasharray=\"4 3\"/>\n",
+           px, plot_top, px, plot_top + kPlotHeight, kMarkerColour);
+    const double width = text_width(labels[i], kMarkerSize);
+    // The last label needs no gap after it, so it may end at plot_right.
+    const double latest = plot_right + kGap - room;
+    const double left = std::max(earliest, std::min(px - width / 2, latest));
+    text_line(out, left, plot_top - 4, kMarkerSize, labels[i], width, fill.c_str());
+    earliest = left + width + kGap;
+    room -= width + kGap;
+  }
+}
+
 void render_panel(std::string* out, const PanelData& p, double top) {
   const Distribution& d = *p.d;
   render_title(out, p, top);
@@ -510,6 +562,8 @@
     append(out, "<path d=\"M%.1f %.1f l6 -8 M%.1f %.1f l6 -8\" stroke=\"#333\" fill=\"none\"/>\n",
            plot_right + 7, plot_bottom + 4, plot_right + 13, plot_bottom + 4);
   }
+
+  render_markers(out, p, x, plot_top, plot_right);
 
   // Axes, x ticks and titles.
   append(out,
